The test for command lines that should open the window checks only that the start mode is Run. If the value of a toolkit option such as -platform were mistaken for a recording, that test would still pass, and so would a dropped recording. The test should also pin which recordings come out of each of its command lines, including recordings placed between toolkit options. In addition, a failure there or in the language and files table should show the full list of arguments, because the first argument alone does not always identify the case.

The test RecordingsAndToolkitOptionsRunTheWindow sends each of its command lines through StartOf, which returns only the start member of what ReadViewerArguments produces. The reason, the language and the files are discarded before any expectation sees them. That suits a case where only the mode matters, and the comment on StartOf says as much. It does not suit this test, because its comments make claims about values and files that a start mode cannot confirm.

The clearest example is the line with -platform offscreen, --style=Fusion, -reverse and --display :1. The comment says these are the toolkit's options with their values. Suppose the reader recognised -platform but did not consume its value. Then offscreen has no leading dash, so it would be taken as a recording, and start would still be Run. The present expectation compares Run with Run and passes, although the viewer would go on to treat offscreen as something to open. If the test expects an empty files list, the same mistake gives a list holding offscreen and the test fails.

The same gap works in the other direction. For the two card paths followed by a lone dash, a reader that lost /card/Event would still report Run, so the present check passes. With the expected files stated as the two paths in order, the loss becomes a failure. The lone dash is settled by the same comparison: the existing comment already says it is not kept unless it follows the double dash, so the expected list leaves it out. I reword that comment, because this test now shows the fact itself and needs the table only for the dash that is kept.

I want one helper, ExpectRun, that takes the arguments and the expected files and checks both the mode and the list. The alternative is a second function beside StartOf that returns only files, but then every command line would have to be written twice, once for each expectation, and the two copies could drift apart. Moving these lines into the language table is also possible, but each would then need a language column that has nothing to do with its point. StartOf stays as it is for the checks where the mode is the whole question.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, and its expression text no longer contains the arguments. The message therefore has to carry them. CommandLine builds that text by quoting each argument after a fixed prefix, so an empty command line still gives a readable label, and an argument containing a space stays recognisable as one argument.

The table loop has a related weakness. It labels each failure with c.arguments[0], and its comment says this names the failing case. The comment above the loop says that the language may come as a separate value and that both 7 and a missing value are refused, so probably several cases begin with --language. For the arguments --language and 7, the present label is just --language, which is also the label for --language with no value. With CommandLine the first becomes arguments: '--language' '7' and the second arguments: '--language'. I use that text in all three expectations of the loop and replace the comment, since its reasoning about arguments[0] no longer applies.

I also add one command line that mixes recordings with toolkit options: a.mp4, then -platform xcb, then b.mp4, then -reverse, then c.mp4. The expected files are the three recordings in that order. This covers two opposite mistakes at once. An option that fails to take its value would put xcb into the list, while an option without a value that wrongly swallows its neighbour would lose c.mp4. The all-options line cannot show a lost recording, since it contains none.

The value -odd- after -qwindowtitle keeps its place, now with an empty files list, so it is pinned both as accepted and as not being a recording. After the double dash, --weird-name.mp4 is expected back as a file, which is what the comment there already claims. The opening comment of the tests gains the matching statement that toolkit options and their values are not listed as recordings.

The expectations rest on the documented meaning of ViewerArguments::files, which holds the recordings and folders as given, while the window system's own options are left for the window. The parser itself needs no change for this. I leave the wording of the reason alone in ExpectRun and only print it when the mode is wrong, because a command line that unexpectedly turns into BadUsage is easiest to understand when its reason stands next to the arguments.

@@ -2,7 +2,8 @@
  * Checks how ReadViewerArguments sorts a command line into a start mode (Help, Version, Run or
  * BadUsage), the chosen language and the recordings to open. Help and version options are found
  * anywhere in the list, even after files or toolkit options. The toolkit's own options and their
- * values pass through to Run. Any other argument starting with a dash is refused with a reason.
+ * values pass through to Run and are not listed as recordings. Any other argument starting with a
+ * dash is refused with a reason.
  */
 #include "core/app/viewer_arguments.h"
 
@@ -10,6 +11,24 @@
 
 namespace direvovu {
 namespace {
+
+// Writes out all the arguments, each in quotes, so that a failure message names its case even when
+// other cases begin with the same argument.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line;
+}
+
+// Expects the window to open with exactly these files, in this order. Checking the files as well as
+// the start mode catches an option's value that is mistaken for a recording.
+void ExpectRun(const std::vector<std::string>& arguments, const std::vector<std::string>& files) {
+  const ViewerArguments read = ReadViewerArguments(arguments);
+  EXPECT_EQ(read.start, ViewerStart::Run) << CommandLine(arguments) << " " << read.reason;
+  EXPECT_EQ(read.files, files) << CommandLine(arguments);
+}
 
 // Keeps only the start mode, for cases where the reason, language and files do not matter.
 ViewerStart StartOf(const std::vector<std::string>& arguments) {
@@ -24,16 +43,20 @@
 }
 
 TEST(ViewerArgumentsTest, RecordingsAndToolkitOptionsRunTheWindow) {
-  EXPECT_EQ(StartOf({}), ViewerStart::Run);
-  // A lone "-" is accepted here, but the table below shows it is not kept as a file unless it
-  // follows "--".
-  EXPECT_EQ(StartOf({"/card/drf0_20120314_090507.mp4", "/card/Event", "-"}), ViewerStart::Run);
-  // The toolkit's options, in each of its spellings, with their values.
-  EXPECT_EQ(StartOf({"-platform", "offscreen", "--style=Fusion", "-reverse", "--display", ":1"}),
-            ViewerStart::Run);
+  ExpectRun({}, {});
+  // A lone "-" is accepted here but not kept as a file. The table below shows that it is kept when
+  // it follows "--".
+  ExpectRun({"/card/drf0_20120314_090507.mp4", "/card/Event", "-"},
+            {"/card/drf0_20120314_090507.mp4", "/card/Event"});
+  // The toolkit's options, in each of its spellings, with their values. None of these is a file.
+  ExpectRun({"-platform", "offscreen", "--style=Fusion", "-reverse", "--display", ":1"}, {});
+  // Recordings between the toolkit's options are kept in order: "xcb" belongs to its option, and
+  // "-reverse" takes no value.
+  ExpectRun({"a.mp4", "-platform", "xcb", "b.mp4", "-reverse", "c.mp4"},
+            {"a.mp4", "b.mp4", "c.mp4"});
   // A value that looks like an option is still the value, and after "--" all are files.
-  EXPECT_EQ(StartOf({"-qwindowtitle", "-odd-"}), ViewerStart::Run);
-  EXPECT_EQ(StartOf({"--", "--weird-name.mp4"}), ViewerStart::Run);
+  ExpectRun({"-qwindowtitle", "-odd-"}, {});
+  ExpectRun({"--", "--weird-name.mp4"}, {"--weird-name.mp4"});
 }
 
 TEST(ViewerArgumentsTest, UnknownOptionsAndMissingValuesAreBadUsage) {
@@ -67,11 +90,12 @@
   // files.
   for (const Case& c : cases) {
     const ViewerArguments read = ReadViewerArguments(c.arguments);
-    // Every case has at least one argument, so arguments[0] is always there to name the failing
-    // case.
-    EXPECT_EQ(read.start, c.start) << c.arguments[0] << " " << read.reason;
-    EXPECT_EQ(read.language, c.language) << c.arguments[0];
-    EXPECT_EQ(read.files, c.files) << c.arguments[0];
+    // The first argument alone would not tell a refused value from a missing one, so the whole
+    // command line names the failing case.
+    const std::string line = CommandLine(c.arguments);
+    EXPECT_EQ(read.start, c.start) << line << " " << read.reason;
+    EXPECT_EQ(read.language, c.language) << line;
+    EXPECT_EQ(read.files, c.files) << line;
   }
 }
 
